The code that turns navigation buttons into actions on widgets repeats itself. How a button, label, image or text selector is pressed is spelled out once for direct button events and again for the release of a touched object. The test for LEFT, RIGHT or ENTER, the registration of the two button handlers, and the way EXIT and ENTER answer a dialog are also each written twice. Such pairs can drift apart when one half is changed. Please state each of these rules in one place, with no change in behaviour for pages, dialogs or widgets.

The weakness here is repetition, not a wrong result. GUI_ObjButton and GUI_TouchRelease both decide, from the Type of an object, which widget function carries out a press. GUI_ObjButton does it with a press type it has computed, using a nested conditional expression for Button, Label and Image and a separate branch for TextSelect. GUI_TouchRelease does it with a switch over the same four types and a fixed press type of -1.

The two forms look different enough that a reader has to compare them to see that they agree. If a fifth type became pressable, or one of the widget functions needed another argument, both places would have to follow. Forgetting the release half would be easy to miss, because the press would still work and only the completing action would be absent.

Three smaller repetitions sit around this one. The condition on LEFT, RIGHT and ENTER stands in handle_buttons, where it decides whether the focused object gets the button, and again in the TextSelect case of GUI_ObjButton. GUI_HandleButtons and GUI_HandleModalButtons differ only in their action record, button mask and callback. In handle_modalbuttons, the EXIT and ENTER branches are identical except for the object they assign to objTOUCHED.

I want one helper, press_object, that takes the object, the button word and the press type and holds the dispatch by type. It belongs in the anonymous namespace next to has, because no other file needs it and the public interface should stay as it is. GUI_TouchRelease then only checks objTOUCHED, calls the helper with button word 0 and press type -1, and clears the pointer. Those are the same values that its TextSelect case uses today.

The return value needs care. GUI_ObjButton passes on the result of GUI_TouchButton but reports 1 for labels and images, whatever GUI_TouchLabel and GUI_TouchImage return. The present comment gives the reason: a button's long press is reported as 0 so that it can still reach the page. I keep that distinction inside press_object and move the explanation there. Returning the label and image results directly would be shorter, but it could let events through that are used up today.

As a first example, take a focused Button that receives BUT_ENTER with BUTTON_LONGPRESS. At present press_type is 1, objTOUCHED is set to the button, GUI_TouchButton is called with 1, and its result, 0 according to the comment, is returned. With the helper, the same assignment and the same call happen, and the same 0 comes back. If the focused object is a Label and the flag is BUTTON_PRESS, press_type is 0, and both forms call GUI_TouchLabel with a null coordinate pointer and return 1.

The release path in GUI_ObjButton must keep going through GUI_TouchRelease instead of calling press_object directly. GUI_TouchRelease clears objTOUCHED afterwards, and the function returns 1 without looking at the object again, since the callback may have removed it. The helper respects that too: once a widget function has returned, it does not read the object any more. For types without a press action it returns 0, which GUI_TouchRelease ignores, just as its default case does nothing today.

I considered letting GUI_ObjButton drop its own switch and rely on the default case of press_object. That does not work cleanly, because the accepted buttons differ: a text selector takes LEFT, RIGHT and ENTER, while the other three types take only ENTER and also set objTOUCHED. So GUI_ObjButton keeps deciding whether an event applies, and press_object decides how it is carried out. A table of function pointers would be another way, but the widget functions have different signatures, so it would need wrappers that are longer than the switch.

For the shared button condition, a small predicate named acts_on_focus is enough. It says what the three buttons have in common, which the bare condition leaves to the reader. In handle_buttons it replaces the condition without touching the order of the branches, so a button word that contains both BUT_LEFT and BUT_DOWN is still treated as an action on the focused object first.

In handle_modalbuttons the two branches can become one. If neither EXIT nor ENTER is in the button word, the function returns 0 as it does now. Otherwise the target is objModalButton when EXIT is present or nothing has the focus, and objSELECTED in the remaining case. After that comes the one call of GUI_TouchRelease and the result 1.

A second example shows that the choice is preserved. Let objModalButton be the first button of a dialog and objSELECTED the second, and let the flag be BUTTON_PRESS. EXIT assigns the first button to objTOUCHED and ENTER assigns the second, both now and afterwards. If a button word holds both bits, EXIT is tested first today and so the first button wins; the combined condition also gives EXIT precedence. If objSELECTED is null, ENTER falls back to the first button in both forms.

A dialog without buttons is the remaining edge case there. With objModalButton null, EXIT assigns null, GUI_TouchRelease returns at once, and the handler still returns 1, so the button is used up. The check for BUTTON_RELEASE at the top of the function stays in front of all this, and a release is therefore swallowed before any target is chosen. I keep the comment about the null pointer, but its wording has to cover ENTER as well, because it will now describe both buttons.

For registration, set_handler takes the action record, the enable value, the mask and the callback. The event flags, BUTTON_PRESS, BUTTON_RELEASE, BUTTON_LONGPRESS and BUTTON_PRIORITY, are the same in both calls today, so they belong inside it. NAV_BUTTONS and ALL_BUTTONS remain with their respective callers. Start-up code enables the ordinary handler and dialog creation enables the modal one, each by passing 1, and both keep using the same public functions with the same argument.

No existing test should need a different expectation. The behaviour worth pinning down is the part a careless merge would break: a long press on a Button returns the result of GUI_TouchButton while one on a Label or Image returns 1, LEFT on a Button returns 0, and a release leaves objTOUCHED null. For dialogs, a test should check that EXIT picks the default button even when another one has the focus, and that ENTER picks the focused one. I still have to check which of these the present tests already cover.

@@ -30,6 +30,46 @@
 
 bool has(u32 buttons, int button) {
     return (buttons & CHAN_ButtonMask(button)) != 0;
+}
+
+// LEFT, RIGHT and ENTER act on the focused object; the other navigation buttons move the focus or
+// drop it.
+bool acts_on_focus(u32 buttons) {
+    return has(buttons, BUT_LEFT) || has(buttons, BUT_RIGHT) || has(buttons, BUT_ENTER);
+}
+
+// Runs the press action of obj's type; press_type is -1 for release, 1 for long press and 0 for
+// press. A nonzero result means the event is used up; a type without a press action gives 0.
+u8 press_object(guiObject_t *obj, u32 button, s8 press_type) {
+    switch (obj->Type) {
+    case Button:
+        // A button's own result is passed on, so its long press, reported as 0, can still reach
+        // the page; the other types use up the event.
+        return GUI_TouchButton(obj, press_type);
+    case Label:
+        GUI_TouchLabel(obj, nullptr, press_type);
+        return 1;
+    case Image:
+        GUI_TouchImage(obj, nullptr, press_type);
+        return 1;
+    case TextSelect:
+        GUI_PressTextSelect(obj, button, press_type);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Puts a handler at the head of the chain for presses, releases and long presses of the given
+// buttons, or takes it out of the chain.
+void set_handler(buttonAction_t *action, u8 enable, u32 buttons,
+                 unsigned (*callback)(u32 button, unsigned flags, void *data)) {
+    if (enable)
+        BUTTON_RegisterCallback(action, buttons,
+                                BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS | BUTTON_PRIORITY,
+                                callback, nullptr);
+    else
+        BUTTON_UnregisterCallback(action);
 }
 
 // Can take the focus during navigation: selectable and not hidden.
@@ -104,7 +144,7 @@
     // Read before the button is passed on, because a callback may close the dialog and change the
     // answer.
     bool modal = GUI_IsModal() != nullptr;
-    if (has(button, BUT_LEFT) || has(button, BUT_RIGHT) || has(button, BUT_ENTER)) {
+    if (acts_on_focus(button)) {
         if (objSELECTED) return GUI_ObjButton(objSELECTED, button, flags) || modal;
         return modal;
     }
@@ -138,19 +178,14 @@
     // A dialog answers on the press already, so the release that follows is swallowed here and
     // cannot reach the page.
     if (flags & BUTTON_RELEASE) return 1;
-    if (has(button, BUT_EXIT)) {
-        // GUI_TouchRelease acts on objTOUCHED, so it is set first. A dialog without buttons has
-        // null here: nothing happens, yet the button is still used up.
-        objTOUCHED = objModalButton;
-        GUI_TouchRelease();
-        return 1;
-    }
-    if (has(button, BUT_ENTER)) {
-        objTOUCHED = objSELECTED ? objSELECTED : objModalButton;
-        GUI_TouchRelease();
-        return 1;
-    }
-    return 0;
+    bool is_exit = has(button, BUT_EXIT);
+    if (!is_exit && !has(button, BUT_ENTER)) return 0;
+    // GUI_TouchRelease acts on objTOUCHED, so it is set first. ENTER without a focus takes the
+    // default button as EXIT does. A dialog without buttons has null for it: nothing happens, yet
+    // the button is still used up.
+    objTOUCHED = (is_exit || !objSELECTED) ? objModalButton : objSELECTED;
+    GUI_TouchRelease();
+    return 1;
 }
 
 // Unlinks obj from the list at *head; the first widget of a row hands the row start on.
@@ -507,21 +542,11 @@
 }
 
 void GUI_HandleButtons(u8 enable) {
-    if (enable)
-        BUTTON_RegisterCallback(&button_action, NAV_BUTTONS,
-                                BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS | BUTTON_PRIORITY,
-                                handle_buttons, nullptr);
-    else
-        BUTTON_UnregisterCallback(&button_action);
+    set_handler(&button_action, enable, NAV_BUTTONS, handle_buttons);
 }
 
 void GUI_HandleModalButtons(u8 enable) {
-    if (enable)
-        BUTTON_RegisterCallback(&button_modalaction, ALL_BUTTONS,
-                                BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS | BUTTON_PRIORITY,
-                                handle_modalbuttons, nullptr);
-    else
-        BUTTON_UnregisterCallback(&button_modalaction);
+    set_handler(&button_modalaction, enable, ALL_BUTTONS, handle_modalbuttons);
 }
 
 u8 GUI_ObjButton(guiObject_t *obj, u32 button, unsigned int flags) {
@@ -531,14 +556,10 @@
     s8 press_type = (flags & BUTTON_RELEASE) ? -1 : (flags & BUTTON_LONGPRESS) ? 1 : 0;
     switch (obj->Type) {
     case TextSelect:
-        if (has(button, BUT_LEFT) || has(button, BUT_RIGHT) || has(button, BUT_ENTER)) {
-            GUI_PressTextSelect(obj, button, press_type);
-            return 1;
-        }
-        return 0;
+        return acts_on_focus(button) ? press_object(obj, button, press_type) : 0;
     case Button:
     case Label:
-    case Image: {
+    case Image:
         if (!has(button, BUT_ENTER)) return 0;
         objTOUCHED = obj;
         // Returns at once, because the callback run by the release may have removed obj.
@@ -546,13 +567,7 @@
             GUI_TouchRelease();
             return 1;
         }
-        u8 ret = obj->Type == Button  ? GUI_TouchButton(obj, press_type)
-                 : obj->Type == Label ? GUI_TouchLabel(obj, nullptr, press_type)
-                                      : GUI_TouchImage(obj, nullptr, press_type);
-        // A button's own result is passed on, so its long press, reported as 0, can still reach
-        // the page; labels and images use up the event.
-        return obj->Type == Button ? ret : 1;
-    }
+        return press_object(obj, button, press_type);
     default:
         return 0;
     }
@@ -561,24 +576,8 @@
 // Completes the press on objTOUCHED by running the release action of its type; without a touched
 // object it does nothing.
 void GUI_TouchRelease() {
-    guiObject_t *obj = objTOUCHED;
-    if (!obj) return;
-    switch (obj->Type) {
-    case Button:
-        GUI_TouchButton(obj, -1);
-        break;
-    case Label:
-        GUI_TouchLabel(obj, nullptr, -1);
-        break;
-    case Image:
-        GUI_TouchImage(obj, nullptr, -1);
-        break;
-    case TextSelect:
-        GUI_PressTextSelect(obj, 0, -1);
-        break;
-    default:
-        break;
-    }
+    if (!objTOUCHED) return;
+    press_object(objTOUCHED, 0, -1);
     objTOUCHED = nullptr;
 }
 
